A fuzz run that ends normally deletes its scratch folder, so the files it wrote cannot be examined afterwards. A run stopped by a fuzz failure leaves the folder behind, but the report does not say where. Setting `IRONVALE_FUZZ_KEEP` in the environment to anything but empty or `0` should keep the folder and print its path. Failure reports should name the folder whenever one exists.

The scratch folder is created under the system's temporary directory with the process id in its name, and an `atexit` handler removes it on every normal exit. That is the right default, because fuzz runs are frequent and should not fill the temporary directory. It does mean that after a clean exit there is nothing left to open when I want to check what a target actually wrote. In `fuzz_failure` the situation is reversed: `std::abort` does not run `atexit` handlers, so the folder survives, but the report prints only a heading and `what`. The reader then has to work out the process id to find the files.

An environment variable suits this better than a new parameter. `fuzz_game_path` takes no arguments and several targets call it, and a command line option would have to pass through whatever driver runs the target. The variable is read once, when the folder is created, and it decides whether the handler is registered at all. I prefer that to checking inside the handler, because the path is then printed at the start. If the process later dies without reaching `fuzz_failure`, for example in a sanitizer report, the location has already been written to stderr. Unset, empty and `0` all mean off, so a script can switch the setting off explicitly.

For the failure report I can use `g_scratch`, which already holds the path as plain bytes. It is empty until the folder has been made, so a failure in a target that never asks for the folder should print no path. A small helper that tests for this can serve both the failure report and the kept run. With the variable set, a failing run names the folder twice, once at creation and once in the report. I accept that, since the first line may be far up the output by then.

Take process id 4242 with `/tmp` as the temporary directory. Today, a normal exit removes `/tmp/ironvale-fuzz-4242` whatever the environment holds. With `IRONVALE_FUZZ_KEEP=1`, the run prints `scratch folder kept: /tmp/ironvale-fuzz-4242` and the folder is still there after exit; with `IRONVALE_FUZZ_KEEP=0` it is removed as before. A failure with the text `a refusal does not name the file` currently prints the heading and that text. It will print the same two lines, followed by the folder line if the folder exists.

Kept folders pile up until someone deletes them, and a later process that happens to get the same id still clears the old folder through `remove_all` before using it. Both are acceptable for a setting that is switched on by hand. A test should pin down that the folder is gone after a normal exit with the variable unset, empty or `0`, that it remains with `1`, and that a failure before the folder exists prints no folder line.

@@ -37,6 +37,23 @@
     fuzz_failure(std::string("a box was shown: ") + caption + "\n" + text);
 }
 
+// Whether the environment asks for the scratch folder to outlive a normal
+// exit, so that the files of the run can be examined: IRONVALE_FUZZ_KEEP set
+// to anything but the empty text or "0".
+bool keeps_scratch()
+{
+    const char* keep = std::getenv("IRONVALE_FUZZ_KEEP");
+    return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Says where the files of the run are left; nothing before the folder is made.
+void report_scratch()
+{
+    if (g_scratch[0] != '\0') {
+        (void)std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch);
+    }
+}
+
 int answer_question(int, const char*, const char*)
 {
     return BOX_OK;
@@ -61,12 +78,17 @@
             std::filesystem::temp_directory_path() / ("ironvale-fuzz-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        // The scratch folder goes with the process.
         (void)std::snprintf(g_scratch, sizeof g_scratch, "%s", root.c_str());
-        (void)std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_scratch, ignored);
-        });
+        if (keeps_scratch()) {
+            // Said now, since a crash later on may leave no chance to.
+            report_scratch();
+        } else {
+            // The scratch folder goes with the process.
+            (void)std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(g_scratch, ignored);
+            });
+        }
         return root.string();
     }();
     return path;
@@ -90,6 +112,8 @@
 void fuzz_failure(const std::string& what)
 {
     (void)std::fprintf(stderr, "\n==== fuzz failure ====\n%s\n", what.c_str());
+    // The abort skips the removal at exit, so the folder is there to look into.
+    report_scratch();
     (void)std::fflush(stderr);
     std::abort();
 }
